The folder hash benchmark times two things: hashing a folder against `sha256sum`, and hashing one large file against the fingerprint. Checking a saved checksum list against its files, the other half of what the folder hashes offer, has no timing at all, so a slowdown there would go unnoticed.

Please add a `--verify` option that also times the check of a list naming every file of the benchmark tree, alternating with `sha256sum -c`, and prints both medians and their ratio. A check that does not find every file correct must fail the benchmark. Without the option, the output should stay as it is.

The header comment describes two measurements: `hash_folder` on a folder of many files against `sha256sum`, and `hash_folder` on a folder holding one file against the fingerprint of that file. Both produce hashes. The `folder_hash` namespace also declares `verify_list`, which reads a checksum list and judges every file it names, and neither measurement touches it. It has a natural peer in `sha256sum -c`, so the comparison is easy to state in the same terms as the first one.

I make it an option because the check reads the whole tree again, twice per run, plus once more to build the list. Somebody who only wants the hashing figures should not pay for that, and the existing output should stay comparable with earlier output. The flag goes into the same `else if` chain as `--keep`, with a `verify` boolean that starts false. That chain has no final `else`, so today `--verify --keep` sets `keep` and silently ignores `--verify`. With the new branch the same arguments set both, and the third section is printed after the one-file section.

The main decision is where the list lives and who writes it. `sums_file` could produce one, but it writes names as `./path` relative to the hashed folder, and `verify_list` resolves names relative to the list's own folder. Such a list would therefore have to sit inside the tree. There it would become one more file for `hash_folder` to find, and a tree retained with `--keep` would then hold one file too many on the next run. I put `tree.sha256` in `dir`, beside the tree, with names that start with `tree/`. These stay below the list's folder, so `verify_list` does not treat them as outside it.

Letting `sha256sum` write the list has a second advantage: the expected digests come from an independent program. If the list came from our own hashing, an error shared by the hashing and the checking could cancel out. Building the list also reads every file just before the timed loop, which keeps the check in line with the warm-cache promise at the top of the file. The list is rebuilt on each invocation with `--verify`, so a stale one from a retained folder is simply overwritten.

I keep the check in its own block after the existing results, with its own loop over `runs`, instead of mixing it into the loop that times the hashing. The two sides being compared still alternate within each run, which is what matters for the ratio, and the earlier measurements are not disturbed by extra reads between them. The shell side uses `sha256sum -c --status`, so it prints no line per file and reports through its exit status, which `run_shell` probably turns into a failure of the benchmark.

A timing is worthless if the work was not done, so the block compares the `correct` count of the `Verification` with `files` on every run. With `--files 100 --verify`, a good check gives 100 and the loop goes on. If `verify_list` found only 99 correct while `sha256sum` accepted the list, the program would print `found 99 correct files of 100` to stderr and return 1. Comparing `correct` alone is enough, because a missing, different or outside entry, or a line that was not parsed, leaves the count short.

Cleanup needs no new code. The list is under `dir`, so the final `fs::remove_all(dir)` takes it away unless `--keep` is given. A failed check returns before that point and leaves the folder in place, which is useful for looking at the list that caused it. The header comment needs the third measurement and the new flag in its usage line; the defaults it gives still hold.

What should be pinned down by running it is mostly behaviour, since the times depend on the machine. A small tree with `--verify` should print the third section and exit with 0, and the same command without the flag should print only the first two sections. Two consecutive runs with `--verify --keep` should both succeed, which confirms that the list stays out of the hashed tree.

@@ -5,9 +5,11 @@
 //     hash_folder (two files at a time) against `sha256sum` given every file at once.
 //  2. One file of SINGLE MiB: hash_folder on a folder holding it alone, against the fingerprint
 //     of that file (SHA-256 and MD5 from one read, the window's single-file path).
+//  3. With --verify, the check of a checksum list naming every file of the folder of 1:
+//     folder_hash::verify_list against `sha256sum -c`.
 //
 //   bench_folder_hash [--runs N] [--files FILES] [--total-mib TOTAL] [--single-mib SINGLE]
-//                     [--dir FOLDER] [--keep]
+//                     [--dir FOLDER] [--keep] [--verify]
 //
 // Defaults: 5 runs, 2,000 files, 2048 MiB, 1024 MiB, /tmp/tavrendo-bench-folderhash.
 #include "tools/security/fingerprint/fingerprint.h"
@@ -76,6 +78,7 @@
     std::uint64_t files = 2000, total_mib = 2048, single_mib = 1024;
     fs::path dir = "/tmp/tavrendo-bench-folderhash";
     bool keep = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -91,6 +94,8 @@
             dir = next();
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--verify")
+            verify = true;
     }
     const fs::path tree = dir / "tree";
     const fs::path single = dir / "single";
@@ -134,6 +139,32 @@
                 "  ratio          %.2fx\n",
                 median(folder_single), median(fingerprint_single),
                 median(folder_single) / median(fingerprint_single));
+    if (verify) {
+        // The list lies beside the tree: inside, it would be hashed with the files. Writing it
+        // reads every file once more, so that both checks start warm.
+        const fs::path list = dir / "tree.sha256";
+        const std::string enter_dir = "cd '" + dir.string() + "' && ";
+        run_shell(enter_dir + "find tree -type f -print0 | xargs -0 sha256sum > tree.sha256");
+        const std::string peer_check = enter_dir + "sha256sum -c --status tree.sha256";
+
+        std::vector<double> our_checks, their_checks;
+        for (int run = 0; run < runs; ++run) {
+            std::size_t correct = 0;
+            our_checks.push_back(
+                seconds([&] { correct = folder_hash::verify_list(list).correct; }));
+            their_checks.push_back(seconds([&] { run_shell(peer_check); }));
+            if (correct != files) {
+                std::fprintf(stderr, "found %zu correct files of %llu\n", correct,
+                             static_cast<unsigned long long>(files));
+                return 1;
+            }
+        }
+        std::printf("check of a list of %llu files\n", static_cast<unsigned long long>(files));
+        std::printf("  verify_list    %.3f s\n  sha256sum -c   %.3f s\n"
+                    "  ratio          %.2fx\n",
+                    median(our_checks), median(their_checks),
+                    median(our_checks) / median(their_checks));
+    }
     if (!keep)
         fs::remove_all(dir);
     return 0;
